The checks on a BGI element's rectangle are lopsided. Regions touch its right and top edges, but none touches the left or bottom edge or meets it only at a corner, and none lies inside it. An element that was given no rectangle is not checked either. Cover these cases, so that a one-sided comparison mistake shows up, and make a failing region identifiable from its output.

The table for IsInRegion and IsOverRegion works against the unit rectangle, 0 to 1 on both axes. Its touching rows are the right edge, {1, 0, 2, 1}, and the top edge, {0, 1, 1, 3}. Its disjoint rows lie to the right, from 1.01, and below, up to -0.01. An overlap test is normally four independent comparisons, one per side, so a strict comparison on the left or bottom side would get past these touching rows. Nothing here would notice a missing comparison for regions to the left or above either.

I add the mirrored rows: touching left and bottom, and lying just left and just above. Three shapes also deserve rows of their own, because an implementation that looks for corners inside the other box gets them wrong. They are a region that shares a single corner, a region wholly inside the rectangle, and a band that crosses it while containing none of its corners. The last two share points with the rectangle, so "over" is true, while "in" is false because the rectangle sticks out of the region. These expectations follow from the header, which says that touching edges count as overlap and that "in" means wholly inside with edges included.

The failure text needs to grow with the table. Both expectations print MinX and MinY alone, so the corner region {-1, -1, 0, 0} would be reported as "-1 -1", exactly like a region {-1, -1, 2, 2} that surrounds the rectangle. With all four numbers the first reads "-1 -1 0 0" and the second "-1 -1 2 2". I put this in one SCOPED_TRACE per row rather than lengthen two separate messages, since both expectations describe the same region. The compared values and the expected results of the existing rows stay as they are.

The other gap is an element whose rectangle nobody has set. GetRect promises to create an empty one on first use, and TRectangle defines empty as Min at 1e30 and Max at -1e30. I check that a second read returns the same pointer and that the minimum exceeds the maximum on both axes, rather than repeat the 1e30 constants, because the crossed corners are what let the first point become both corners. Adding (3, 4) and then (5, 2) must give 3, 2, 5, 4. A rectangle that wrongly started at the origin would keep 0 as its minimum. GetRegion widens by 10 on every side, so it must then answer -7, -8, 15, 14, which also shows that it follows the rectangle the element made itself.

I leave out what IsInRegion and IsOverRegion answer for a rectangle that is still empty. The header does not say, and a test would only freeze whatever the comparisons happen to give. The new test deletes just the element, because the element owns the rectangle it creates.

@@ -58,13 +58,44 @@
       {{0, 1, 1, 3}, false, true},  // touching the top edge
       {{0.5, 0.5, 3, 3}, false, true},   {{1.01, 0, 2, 1}, false, false},
       {{0, -3, 1, -0.01}, false, false},
+      // The other sides of the unit rectangle, and regions that a test of corners alone would miss.
+      {{-1, 0, 0, 1}, false, true},            // touching the left edge
+      {{0, -2, 1, 0}, false, true},            // touching the bottom edge
+      {{-1, -1, 0, 0}, false, true},           // sharing a single corner
+      {{0.25, 0.25, 0.75, 0.75}, false, true}, // wholly inside the rectangle
+      {{-1, 0.25, 2, 0.75}, false, true},      // a band across it, around none of its corners
+      {{-2, 0, -0.01, 1}, false, false},       // just left of it
+      {{0, 1.01, 1, 3}, false, false},         // just above it
   };
   for (const auto& c : cases) {
     const auto& r = c.region;
-    EXPECT_EQ(element->IsInRegion(r.MinX, r.MinY, r.MaxX, r.MaxY), c.in) << r.MinX << " " << r.MinY;
-    EXPECT_EQ(element->IsOverRegion(r.MinX, r.MinY, r.MaxX, r.MaxY), c.over)
-        << r.MinX << " " << r.MinY;
+    SCOPED_TRACE(::testing::Message()
+                 << r.MinX << " " << r.MinY << " " << r.MaxX << " " << r.MaxY);
+    EXPECT_EQ(element->IsInRegion(r.MinX, r.MinY, r.MaxX, r.MaxY), c.in);
+    EXPECT_EQ(element->IsOverRegion(r.MinX, r.MinY, r.MaxX, r.MaxY), c.over);
   }
+  delete element;
+}
+
+TEST_F(BGITextTest, RectangleIsCreatedEmptyOnFirstRead) {
+  auto* element = new TRectBGIElement;
+  TRectangle* rect = element->GetRect();
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(element->GetRect(), rect);
+  // Empty means crossed corners, so that the first point added becomes both of them.
+  EXPECT_GT(rect->GetMinX(), rect->GetMaxX());
+  EXPECT_GT(rect->GetMinY(), rect->GetMaxY());
+  rect->UpdateByXY(3, 4);
+  rect->UpdateByXY(5, 2);
+  EXPECT_EQ(rect->GetMinX(), 3);
+  EXPECT_EQ(rect->GetMinY(), 2);
+  EXPECT_EQ(rect->GetMaxX(), 5);
+  EXPECT_EQ(rect->GetMaxY(), 4);
+  const TDoubleRect region = element->GetRegion(); // 10 wider on each side
+  EXPECT_EQ(region.MinX, -7);
+  EXPECT_EQ(region.MinY, -8);
+  EXPECT_EQ(region.MaxX, 15);
+  EXPECT_EQ(region.MaxY, 14);
   delete element;
 }
 
